When a slope is placed beside plain ground, the ground cell is retiled by RefreshSlope, which does not follow the same rules as RefreshGround. On the main layer it always draws on the front map, even when the ground's item belongs on another map, so the old piece stays there and two pieces overlap. It also draws cells that are not marked as rendered, and the erasing code later skips those. Ground retiled for a slope should appear on its own map, and only in rendered cells, while the stored shape is still updated. The shared tiling rules should live in one place so that they cannot drift apart again.

RefreshGround and RefreshSlope do nearly the same job. Each checks the cell, asks the tile set for the edge mask from three neighbour arrays, turns the mask into a piece, stores that piece in the shape slot and puts the tile on a map. The intended difference is which cells qualify and which tile set function picks the piece: GetTileFull for ordinary ground, GetTileSlope for ground next to a slope being placed. Because the rest is written out twice, the two copies have come to disagree.

The first disagreement is the map. RefreshGround takes the back map for offset 3 and otherwise MapFor(it->specialMap). PlaceTile makes the same choice when a cell is first drawn. RefreshSlope takes the back map for offset 3 and otherwise frontMap, whatever the item says. For an item whose specialMap leads to the front map there is no visible difference, which is probably why this is easy to overlook.

The second disagreement is the rendered mark. RefreshGround stores the piece and then returns if the cell is not marked, so an undrawn cell gets the right data and is drawn later. RefreshSlope has no such test and writes to the map at once. That matters because EraseRect and the erasing pass in UpdateDrawnWindow both skip cells whose mark is false. A tile written to an unmarked cell is therefore not removed by either of them until the cell has been drawn properly.

A concrete case shows the first problem. Take the numbers in the comment of RefreshSlope, tool 13 over ground 12 with equal colours, and suppose that item 12 has a specialMap for which MapFor returns something other than frontMap. The cell is rendered and stores piece 15, and suppose GetTileSlope answers 16. Today the cell stores 16 and frontMap receives the tile of piece 16, while the item's own map still holds the tile of piece 15. Both are shown until the cell is erased and drawn again, and then PlaceTile puts piece 16 on the item's own map alone. With one shared path, the item's own map goes from 15 to 16 directly and frontMap is not touched.

The second problem can be shown with the same cell when its mark is false. Today it stores 16 and also puts a tile on a map, and a later EraseRect over it reaches the test on rendered and continues without erasing. If the editor then shows its other area, that tile can still be there. Afterwards the cell stores 16, nothing is drawn, and SetMapTile draws the stored piece when the cell comes into the window.

The smallest repair would be to copy the missing test and the MapFor call into RefreshSlope. That fixes today's symptoms but keeps two copies of the rule, and the rule has already drifted once. I prefer a single function, Retile, that computes the edges, stores the piece, tests the mark and draws. RefreshGround and RefreshSlope then only decide whether a cell qualifies, and pass the tile set function that picks the piece. A pointer to a const member function of TileSet expresses that difference directly, since GetTileFull and GetTileSlope have the same signature.

LevelEditor's header stays as it is, so Retile has to be a function local to this file rather than a new member. That works because everything it needs is public on LevelEditor: levelData, rendered, MapFor, TileOf, ColorTile and the three Adjacent functions. The choice of map becomes a small helper of its own, LayerMap, because PlaceTile needs it too. PlaceTile tests for offset 0 where RefreshGround tests for offset 3, but the two layers in use are 0 and 3, so both forms give the same answer.

The rule about marked cells also depends on everybody computing the same index into rendered. The formula x * kSize + y is written out in SetMapTile, RefreshGround, RefreshTile, EraseRect and UpdateDrawnWindow, and a comment in SetMapTile asks the others to follow it. Since the shared path needs the index as well, I put it in one helper, RenderedIndex, and move the explanation there. With 250 cells a side, (2, 5) still gives 505, so no mark changes its place.

The neighbour order has the same weakness. AdjacentTypes, AdjacentShapes and AdjacentColors each build their own list of four cells, and a comment warns that all of them must change together because GetEdges receives the three arrays side by side. A helper, Neighbours, that returns up, down, left and right makes that warning unnecessary. The three functions keep their signatures and results, which matters because the placing tools call them directly when they choose a piece.

The bounds handling inside those functions must stay exactly as it is. AdjacentTypes answers -1 outside the grid, AdjacentShapes answers 0, and AdjacentColors asks Block without any test. Neighbours therefore returns cells beyond the edge unchanged and leaves the decision to its callers. At (0, 0), for example, it gives (0, 1), (0, -1), (-1, 0) and (1, 0), and the second and third are the ones that read as outside.

Erase and RefreshTile also spell out the four neighbours, and they can loop over the same list. RefreshTile keeps its order, with the cell itself first. In Erase the ground below is retiled before the ground above today, and the loop reverses those two. This does not alter the outcome: retiling plain ground stores one of the pieces from 0 to 15, which GetShape reports as full just like the piece it replaces, and types and colours are not written. The fluid refreshes already run in the order up, down, left, right.

The qualifying conditions in RefreshSlope need care, because it must not start to touch more cells. The cell must still hold a Ground item, its stored piece must be at most 15, the tool's number must be one above the item's and the colours must be equal. I split the condition into two tests for readability, one about the cell and one about the tool, but their union is the same. Cells that fail either test keep their piece, as they do now.

One detail in the drawing step deserves a check. TileOf returns a reference into a cache that may be resized by a later call. Retile passes that reference straight to SetTile, which takes its shared pointer by value, so the copy exists before anything else can touch the cache. The range test on the piece remains before the index into tiles, and the piece is still stored before it, as in both present functions.

Tests should pin the two differences that can be observed. One should place a slope beside rendered ground whose specialMap is not the front map, and check that the ground's own map shows the slope piece while frontMap stays empty there. Another should call RefreshSlope for an unmarked cell, check that the shape slot changed and that the map cell is empty, and then draw the cell with SetMapTile and find the piece. Ground on the front map and on the back layer should give the same tiles as before, and so should a cell in the corner of the level.

@@ -2,6 +2,7 @@
 // and decoration are auto-tiled from their neighbours and the chosen piece is written
 // back into the shape layer, so the stored level holds what it shows.
 #include <algorithm>
+#include <array>
 
 #include "_Scripts/data/AssetCatalogue.h"
 #include "_Scripts/data/GameVar.h"
@@ -79,6 +80,46 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// The place of a cell in LevelEditor::rendered. Cells are indexed column by column: with 250 cells
+// a side, (2, 5) is 2 * 250 + 5 = 505. The caller must have checked the bounds.
+std::size_t RenderedIndex(int x, int y) {
+    return static_cast<std::size_t>(x) * LevelEditor::kSize + static_cast<std::size_t>(y);
+}
+
+// The four neighbours in the order that TileSet::GetEdges expects: up, down, left, right. Cells
+// beyond the edge of the level are included, so bounds are left to the callers.
+std::array<Vector2Int, 4> Neighbours(int x, int y) {
+    return {{{x, y + 1}, {x, y - 1}, {x - 1, y}, {x + 1, y}}};
+}
+
+// The map that shows an item of a tile layer: the back layer (offset 3) has one map for all items,
+// on the main layer (offset 0) the item names its own.
+Tilemap* LayerMap(const LevelEditor& editor, const Item& it, int offset) {
+    return offset == 3 ? editor.backMap.get() : editor.MapFor(it.specialMap);
+}
+
+// Chooses the piece of an auto-tiled cell from its neighbours, stores it and shows it. pieceOf
+// turns the edge mask into a piece and is the only difference between plain ground and ground
+// beside a slope. The caller must have checked bounds and levelData, and that the cell holds the
+// item on this layer.
+void Retile(LevelEditor& editor, const Item& it, Vector2Int pos, int offset, int (TileSet::*pieceOf)(int) const) {
+    int* cell = editor.levelData->Cell(pos.x, pos.y);
+    const int color = cell[offset + 2];
+    const int edges = it.tileSet.GetEdges(editor.AdjacentTypes(pos.x, pos.y, offset),
+                                          editor.AdjacentShapes(pos.x, pos.y, offset),
+                                          editor.AdjacentColors(pos.x, pos.y, offset), color);
+    const int piece = (it.tileSet.*pieceOf)(edges);
+    // The piece is stored before the rendered test, so cells outside the view also keep the right
+    // shape and appear correctly when scrolled in. They must not be drawn here, because erasing
+    // skips cells that are not marked as rendered.
+    cell[offset + 1] = piece;
+    if (!editor.rendered[RenderedIndex(pos.x, pos.y)]) return;
+    Tilemap* map = LayerMap(editor, it, offset);
+    if (!map || piece < 0 || piece >= static_cast<int>(it.tileSet.tiles.size())) return;
+    map->SetTile(C(pos.x, pos.y), editor.TileOf(it.tileSet.tiles[static_cast<std::size_t>(piece)]));
+    editor.ColorTile(*map, pos, color);
+}
+
 } // namespace
 
 // Builds each tile on first use and keeps it under its id. A later call may resize the cache, so
@@ -136,9 +177,7 @@
 
 void LevelEditor::SetMapTile(int xPos, int yPos) {
     if (!InGridBounds(xPos, yPos) || !levelData) return;
-    // Cells are indexed column by column: with 250 cells a side, (2, 5) is 2 * 250 + 5 = 505. Code
-    // that reads or writes rendered has to use the same order.
-    const std::size_t r = static_cast<std::size_t>(xPos) * kSize + static_cast<std::size_t>(yPos);
+    const std::size_t r = RenderedIndex(xPos, yPos);
     if (rendered[r]) return;
     // Empty cells are marked too. To draw a cell again its mark must first be dropped, as
     // RefreshTile does.
@@ -193,7 +232,7 @@
     }
     const Item* it = KnownItem(a);
     if (!it) return;  // an unknown item keeps its data and shows nothing
-    Tilemap* map = offset == 0 ? MapFor(it->specialMap) : backMap.get();
+    Tilemap* map = LayerMap(*this, *it, offset);
     if (!map) return;
     // For ground, slopes and decoration the shape is an index into the tile set; for blocks it is
     // a number of quarter turns.
@@ -256,77 +295,57 @@
 // ---- auto-tiling -------------------------------------------------------------------------
 
 std::array<int, 4> LevelEditor::AdjacentTypes(int xPos, int yPos, int offset) const {
-    // The order is up, down, left, right. AdjacentShapes and AdjacentColors use the same order,
-    // and GetEdges receives the three arrays together, so change all of them or none.
-    const Vector2Int n[4] = {{xPos, yPos + 1}, {xPos, yPos - 1}, {xPos - 1, yPos}, {xPos + 1, yPos}};
+    // GetEdges receives the types, shapes and colours together, so all three follow the order of
+    // Neighbours.
+    const std::array<Vector2Int, 4> n = Neighbours(xPos, yPos);
     std::array<int, 4> out{};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < n.size(); ++i) {
         const Vector2Int c = n[i];
         if (!InGridBounds(c.x, c.y)) {
-            out[static_cast<std::size_t>(i)] = -1;
+            out[i] = -1;
             continue;
         }
         // On the main layer a placement takes precedence over the number stored in the cell.
         const Placement* p = offset == 0 ? levelData->Placement(c.x, c.y) : nullptr;
-        out[static_cast<std::size_t>(i)] = p ? p->type : levelData->Block(c.x, c.y, offset);
+        out[i] = p ? p->type : levelData->Block(c.x, c.y, offset);
     }
     return out;
 }
 
 std::array<int, 4> LevelEditor::AdjacentShapes(int xPos, int yPos, int offset) const {
-    const Vector2Int n[4] = {{xPos, yPos + 1}, {xPos, yPos - 1}, {xPos - 1, yPos}, {xPos + 1, yPos}};
+    const std::array<Vector2Int, 4> n = Neighbours(xPos, yPos);
     std::array<int, 4> out{};
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<std::size_t>(i)] =
-            InGridBounds(n[i].x, n[i].y) ? TileSet::GetShape(levelData->Block(n[i].x, n[i].y, offset + 1)) : 0;
+    for (std::size_t i = 0; i < n.size(); ++i)
+        out[i] = InGridBounds(n[i].x, n[i].y) ? TileSet::GetShape(levelData->Block(n[i].x, n[i].y, offset + 1)) : 0;
     return out;
 }
 
 std::array<int, 4> LevelEditor::AdjacentColors(int xPos, int yPos, int offset) const {
-    const Vector2Int n[4] = {{xPos, yPos + 1}, {xPos, yPos - 1}, {xPos - 1, yPos}, {xPos + 1, yPos}};
+    const std::array<Vector2Int, 4> n = Neighbours(xPos, yPos);
     std::array<int, 4> out{};
-    for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = levelData->Block(n[i].x, n[i].y, offset + 2);
+    for (std::size_t i = 0; i < n.size(); ++i) out[i] = levelData->Block(n[i].x, n[i].y, offset + 2);
     return out;
 }
 
 void LevelEditor::RefreshGround(int xPos, int yPos, int offset) {
     if (!InGridBounds(xPos, yPos) || !levelData) return;
-    int* cell = levelData->Cell(xPos, yPos);
+    const int* cell = levelData->Cell(xPos, yPos);
     const Item* it = KnownItem(cell[offset]);
     if (!it || (it->itemType != ItemType::Ground && it->itemType != ItemType::Decoration)) return;
     // Stored pieces above 15 are left as they are; automatic tiling replaces those up to 15.
     if (cell[offset + 1] > 15) return;
-    const int edges = it->tileSet.GetEdges(AdjacentTypes(xPos, yPos, offset), AdjacentShapes(xPos, yPos, offset),
-                                           AdjacentColors(xPos, yPos, offset), cell[offset + 2]);
-    const int piece = it->tileSet.GetTileFull(edges);
-    // The piece is stored before the rendered test, so cells outside the view also keep the right
-    // shape and appear correctly when scrolled in.
-    cell[offset + 1] = piece;
-    if (!rendered[static_cast<std::size_t>(xPos) * kSize + static_cast<std::size_t>(yPos)]) return;
-    Tilemap* map = offset == 3 ? backMap.get() : MapFor(it->specialMap);
-    if (!map || piece < 0 || piece >= static_cast<int>(it->tileSet.tiles.size())) return;
-    map->SetTile(C(xPos, yPos), TileOf(it->tileSet.tiles[static_cast<std::size_t>(piece)]));
-    ColorTile(*map, {xPos, yPos}, cell[offset + 2]);
+    Retile(*this, *it, {xPos, yPos}, offset, &TileSet::GetTileFull);
 }
 
 void LevelEditor::RefreshSlope(int xPos, int yPos, int offset) {
     if (!InGridBounds(xPos, yPos) || !levelData || !toolPlacement) return;
-    int* cell = levelData->Cell(xPos, yPos);
-    const int a = cell[offset];
-    const Item* it = KnownItem(a);
+    const int* cell = levelData->Cell(xPos, yPos);
+    const Item* it = KnownItem(cell[offset]);
+    if (!it || it->itemType != ItemType::Ground || cell[offset + 1] > 15) return;
     // Applies when the tool's item number is one above the ground's, such as tool 13 over ground
     // 12, and both have the same colour. Other cells keep their piece.
-    if (!it || toolPlacement->type != a + 1 || it->itemType != ItemType::Ground || cell[offset + 1] > 15 ||
-        cell[offset + 2] != toolPlacement->color)
-        return;
-    const int edges = it->tileSet.GetEdges(AdjacentTypes(xPos, yPos, offset), AdjacentShapes(xPos, yPos, offset),
-                                           AdjacentColors(xPos, yPos, offset), cell[offset + 2]);
-    const int piece = it->tileSet.GetTileSlope(edges);
-    cell[offset + 1] = piece;
-    Tilemap* map = offset == 3 ? backMap.get() : frontMap.get();
-    if (!map || piece < 0 || piece >= static_cast<int>(it->tileSet.tiles.size())) return;
-    map->SetTile(C(xPos, yPos), TileOf(it->tileSet.tiles[static_cast<std::size_t>(piece)]));
-    ColorTile(*map, {xPos, yPos}, cell[offset + 2]);
+    if (toolPlacement->type != cell[offset] + 1 || toolPlacement->color != cell[offset + 2]) return;
+    Retile(*this, *it, {xPos, yPos}, offset, &TileSet::GetTileSlope);
 }
 
 // ---- erasing and redrawing ---------------------------------------------------------------
@@ -346,32 +365,23 @@
     cell[1] = cell[2] = cell[4] = cell[5] = cell[7] = 0;
     // The neighbours are retiled after the slots are cleared, since their edges are computed from
     // this cell's data.
-    for (int offset : {0, 3}) {
-        RefreshGround(xPos, yPos - 1, offset);
-        RefreshGround(xPos, yPos + 1, offset);
-        RefreshGround(xPos - 1, yPos, offset);
-        RefreshGround(xPos + 1, yPos, offset);
-    }
-    RefreshFluid({xPos, yPos + 1});
-    RefreshFluid({xPos, yPos - 1});
-    RefreshFluid({xPos - 1, yPos});
-    RefreshFluid({xPos + 1, yPos});
+    const std::array<Vector2Int, 4> around = Neighbours(xPos, yPos);
+    for (int offset : {0, 3})
+        for (const Vector2Int n : around) RefreshGround(n.x, n.y, offset);
+    for (const Vector2Int n : around) RefreshFluid(n);
 }
 
 void LevelEditor::RefreshTile(Vector2Int pos) {
     if (!InGridBounds(pos.x, pos.y)) return;
     Erase(pos.x, pos.y, false);
     // The mark has to be dropped before SetMapTile, which returns at once for a rendered cell.
-    rendered[static_cast<std::size_t>(pos.x) * kSize + static_cast<std::size_t>(pos.y)] = false;
+    rendered[RenderedIndex(pos.x, pos.y)] = false;
     SetMapTile(pos.x, pos.y);
     // This cell's own piece and those of its four neighbours depend on each other's types, so all
     // five are computed again on both layers.
     for (int offset : {0, 3}) {
         RefreshGround(pos.x, pos.y, offset);
-        RefreshGround(pos.x, pos.y + 1, offset);
-        RefreshGround(pos.x, pos.y - 1, offset);
-        RefreshGround(pos.x - 1, pos.y, offset);
-        RefreshGround(pos.x + 1, pos.y, offset);
+        for (const Vector2Int n : Neighbours(pos.x, pos.y)) RefreshGround(n.x, n.y, offset);
     }
 }
 
@@ -386,7 +396,7 @@
     const Rect r = Clip({x0, y0, x1, y1});
     for (int x = r.x0; x <= r.x1; ++x)
         for (int y = r.y0; y <= r.y1; ++y) {
-            const std::size_t i = static_cast<std::size_t>(x) * kSize + static_cast<std::size_t>(y);
+            const std::size_t i = RenderedIndex(x, y);
             if (!rendered[i]) continue;
             Erase(x, y, false);
             rendered[i] = false;
@@ -451,7 +461,7 @@
     // Cells that left the kept margin go, with their proxies; a jump of any size
     // reaches every drawn cell because `drawn` bounds them all.
     ForEachOutside(drawn, keep, [&](int x, int y) {
-        const std::size_t i = static_cast<std::size_t>(x) * kSize + static_cast<std::size_t>(y);
+        const std::size_t i = RenderedIndex(x, y);
         if (!rendered[i]) return;
         Erase(x, y, false);
         rendered[i] = false;
